The tests for KDE's web-shortcut references leave several documented rules unchecked. No row puts `\{@}` ahead of the reference that takes words from it, nothing covers `\{wsc_charset}`, and `InFormQuery` and `IsShortcutReference` are not tested directly. The keyword-place checks cover `\{` and `%s`, but neither `SEARCH_WORD` nor `{searchTerms}`. They also share one test function, so the first failure hides the rest. Please cover these rules, along with ranges beside `\{@}`, in lists and over quoted words, fragments after a query, and shortcut queries with several or named references. Keep every existing check.

The comments in `shortcutReferences.h` and `ownServices.h` state the rules for expanding a web-shortcut address in some detail, and this test class is where those rules get pinned. The present rows cover the basic forms: single words, ranges, named references, lists with defaults, and the charset. The gaps appear where two rules meet, and in two small helpers that only get exercised indirectly or not at all.

The most important gap concerns `\{@}`. The header says it is every word that no other reference of the address took, so the position of that other reference must not matter. The present row "\{@} takes what no reference took" puts `\{1}` in the path and `\{@}` in the query, so the taking reference always comes first. An implementation that simply walked the address from left to right and marked words as it went would pass that row while breaking the documented rule.

With the keyword `pkg one two`, the present row expects `<pkg>?q=[one two]` after the common prefix. If I swap the two references, so that the part after the prefix is `\{@}?q=\{1}`, the documented result is `<one two>?q=[pkg]`. A left-to-right implementation would give `<pkg one two>?q=[pkg]` instead, because nothing has been taken yet when it reaches `\{@}`. One extra row therefore separates the two behaviours, which the present row cannot do.

A range deserves the same treatment, because it takes several words at once. For `\{2-}?q=\{@}` and the keyword `a b c`, the range takes `b c` and only `a` is left, so the row expects `<b c>?q=[a]`. I also want the same word used in two places, `\{1}?q=\{1}` with `pkg`. Being taken should only affect `\{@}`, not a second `\{1}`, and the two kinds of bracket show that each place is formatted on its own.

Lists have a similar one-sided check. The row for an empty range shows `\{3-,"none"}` giving way to its default, but nothing shows that a range with words wins over its default. With `a b c`, `\{2-,"none"}` must give `b c`. I add a list that mixes a missing word, a named reference and a default as well. For `lang=de hund`, `\{3,lang,"en"}` finds no third word, takes `de` from `lang`, and never reaches `en`.

The quoted-word row checks `\{1}` and `\{2}` separately. A range counts words too, so with `"new york" map old` the range `\{1-2}` must end after `map` and keep the quotes around `new york`. If a range split the text at every blank, it would yield only the two halves of the quoted part, and this row would expose that.

For fragments, the present row has no query at all: `find#\{1}` gives angle brackets. That does not show that a `#` ends a query which has already begun. I add `?q=\{1}#\{2}` with `a b`, which must give `?q=[a]#<b>`, and `find#x?q=\{1}`, where the question mark belongs to the fragment and the value must still appear in angle brackets. The charset rows get one companion, because the header documents `\{wsc_charset}` as UTF-8 while the test function passes in `windows-1251`. The two names must not give the same text there.

The decision behind the brackets is `InFormQuery`, which the header declares as a function of its own: after a `?` and before any `#`. I test it directly as well, because an expansion row that shows the wrong bracket does not say whether the helper or its use is at fault. A data-driven test fits here. Each address carries a `%s` that marks the place asked about, and `indexOf` turns that marker into the position, so nobody has to count characters by hand.

For `find#a?q=%s` after the prefix, the marker stands at index 27, since the prefix has 18 characters and `find#a?q=` has nine. There is a question mark before index 27, but there is also a `#` before it, so the answer must be false. A check that only looked for a question mark would answer true. I leave out the position of the question mark itself, because the header's wording does not settle that boundary clearly enough to pin it in a test.

The shortcut-query rows show that a single `\{@}`, `\{0}` or old `\1` becomes `{searchTerms}`, but none of them contains two whole-keyword references. The header says each of them is converted, so `\{0}?q=\{@}` must become `{searchTerms}?q={searchTerms}`. In the other direction, numbered references are what keeps a query as written in the present rows. A named reference such as `\{lang}` must do so too, and `\{0}` beside `\{1}` must stay. The comment above this test speaks of one reference and of numbered words only, so I reword it to match the wider rule.

The keyword-place test is the part I restructure. It is one function with a row of `QCOMPARE` calls, and `QCOMPARE` returns from the function when it fails, so a single regression hides the results of everything after it. As data rows, each address gets a name and runs separately. The five present addresses and their expected placeholders carry over unchanged, so no check is lost in the move.

That table is also the natural place for the two placeholders missing from it. The header for `KeywordPlaceholder` lists four forms and promises the earliest one, so I add `SEARCH_WORD` ahead of a reference, `{searchTerms}` ahead of `%s`, and a reference ahead of `{searchTerms}`. A boolean column then covers `IsShortcutReference`, which is documented as taking a placeholder found by `KeywordPlaceholder`. It must be true for `\{`, and false for the other three forms and for the empty result.

The checks on `FirstShortcutReference` then move into a test function of their own, because they concern a position and not a placeholder. They stay as plain comparisons, as there are only a few of them and their comments explain the indices. I add one address with two valid references, where the first, at index 18, must win, and one with only `%s`, where the result must be -1. The existing 22, 18 and -1 remain exactly as they are.

I considered comparing against real percent-encoded output, but the `shown` formatter already makes visible both the value and where it lands, while real encoding would bring in character-set details that belong elsewhere. All expectations here come from the headers' documented rules or from behaviour the neighbouring rows already establish. I deliberately avoid cases those rules leave open, such as a keyword that itself contains reference syntax. Nothing in the program has to change for these tests.

@@ -46,6 +46,8 @@
                                                        << "a  b" << H "?q=[a  b]";
         QTest::newRow("numbered words, path and query") << H "\\{1}/?q=\\{2}"
                                                         << "pkg term" << H "<pkg>/?q=[term]";
+        QTest::newRow("one word in two places") << H "\\{1}?q=\\{1}"
+                                                << "pkg" << H "<pkg>?q=[pkg]";
         // "x y" has no third word, so b= gets nothing at all, not even brackets.
         QTest::newRow("a word past the last is empty") << H "?a=\\{1}&b=\\{3}"
                                                        << "x y" << H "?a=[x]&b=";
@@ -62,6 +64,13 @@
         QTest::newRow("\\{@} takes what no reference took")
             << H "\\{1}?q=\\{@}"
             << "pkg one two" << H "<pkg>?q=[one two]";
+        // The order in the address does not matter: \{1} takes pkg even when \{@} stands first.
+        QTest::newRow("\\{@} before the reference that takes")
+            << H "\\{@}?q=\\{1}"
+            << "pkg one two" << H "<one two>?q=[pkg]";
+        // A range takes each of its words, which leaves a.
+        QTest::newRow("\\{@} beside a range") << H "\\{2-}?q=\\{@}"
+                                              << "a b c" << H "<b c>?q=[a]";
         // A word of the form lang=de feeds \{lang} and is not left over for \{@}.
         QTest::newRow("named reference from name=value")
             << H "?lang=\\{lang}&q=\\{@}"
@@ -78,6 +87,13 @@
         // so the "none" default is never reached.
         QTest::newRow("first of a list that has a value") << H "?q=\\{x,2,\"none\"}"
                                                           << "a b" << H "?q=[b]";
+        // There is no third word, but lang has a value, so "en" is never reached.
+        QTest::newRow("a named reference in a list")
+            << H "?lang=\\{3,lang,\"en\"}"
+            << "lang=de hund" << H "?lang=[de]";
+        QTest::newRow("a range with words wins over the default")
+            << H "?q=\\{2-,\"none\"}"
+            << "a b c" << H "?q=[b c]";
         // \{3-} on two words is empty, so the list moves on to its default.
         QTest::newRow("an empty range gives way to the default") << H "?q=\\{3-,\"none\"}"
                                                                  << "a b" << H "?q=[none]";
@@ -87,6 +103,9 @@
         QTest::newRow("quoted words are one word, quotes kept")
             << H "?a=\\{1}&b=\\{2}"
             << "\"new york\" map" << H "?a=[\"new york\"]&b=[map]";
+        QTest::newRow("a quoted word counts once in a range")
+            << H "?q=\\{1-2}"
+            << "\"new york\" map old" << H "?q=[\"new york\" map]";
         // \{0} counts as having taken every word, so \{@} is left empty yet is still formatted,
         // giving [].
         QTest::newRow("\\{0} leaves nothing for \\{@}") << H "?a=\\{0}&b=\\{@}"
@@ -94,9 +113,17 @@
         // After '#' the value is outside the query, so it is shown in angle brackets.
         QTest::newRow("a fragment is no query") << H "find#\\{1}"
                                                 << "a" << H "find#<a>";
+        QTest::newRow("a fragment ends the query") << H "?q=\\{1}#\\{2}"
+                                                   << "a b" << H "?q=[a]#<b>";
+        // A '?' after '#' belongs to the fragment and opens no query.
+        QTest::newRow("a question mark in a fragment") << H "find#x?q=\\{1}"
+                                                       << "a" << H "find#x?q=<a>";
         // ikw_charset expands to the charset argument that expand() passes in, "windows-1251".
         QTest::newRow("the charset reference") << H "?ie=\\{ikw_charset}&q=\\{@}"
                                                << "a" << H "?ie=[windows-1251]&q=[a]";
+        // wsc_charset is UTF-8, whatever charset expand() passes in.
+        QTest::newRow("the UTF-8 reference") << H "?ie=\\{wsc_charset}&q=\\{@}"
+                                             << "a" << H "?ie=[UTF-8]&q=[a]";
         // Without a closing brace the text stays verbatim and is never formatted.
         QTest::newRow("a reference not closed stays") << H "?q=\\{1"
                                                       << "a" << H "?q=\\{1";
@@ -117,9 +144,27 @@
                  expected);
     }
 
-    // WebShortcutAddress turns a shortcut query into a search address. A query whose only
-    // reference is \{@}, \{0} or the old \1 becomes {searchTerms}. Once numbered word references
-    // appear, they stay as written and a \1 beside them becomes \{@}.
+    // InFormQuery tells whether a place lies after a "?" and before any "#". The %s in each
+    // address marks the place asked about.
+    void formQueryPlaces_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("inQuery");
+        QTest::newRow("path") << H "%s/?q=a" << false;
+        QTest::newRow("query") << H "?q=a&r=%s#top" << true;
+        QTest::newRow("fragment after a query") << H "?q=a#%s" << false;
+        QTest::newRow("question mark in a fragment") << H "find#a?q=%s" << false;
+    }
+    void formQueryPlaces()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, inQuery);
+        QCOMPARE(InFormQuery(address, address.indexOf(QStringLiteral("%s"))), inQuery);
+    }
+
+    // WebShortcutAddress turns a shortcut query into a search address. Where a query uses only
+    // \{@}, \{0} or the old \1, each becomes {searchTerms}. Once any other reference appears, the
+    // references stay as written and a \1 beside them becomes \{@}.
     void shortcutQueryAsAddress_data()
     {
         QTest::addColumn<QString>("query");
@@ -130,6 +175,14 @@
                                                     << "https://a.example/{searchTerms}";
         QTest::newRow("old \\1 is \\{@}") << "https://a.example/?q=\\1"
                                           << "https://a.example/?q={searchTerms}";
+        QTest::newRow("each whole keyword is replaced")
+            << "https://a.example/\\{0}?q=\\{@}"
+            << "https://a.example/{searchTerms}?q={searchTerms}";
+        QTest::newRow("a named reference keeps the query")
+            << "https://a.example/?lang=\\{lang}&q=\\{@}"
+            << "https://a.example/?lang=\\{lang}&q=\\{@}";
+        QTest::newRow("\\{0} beside a word reference") << "https://a.example/\\{1}?q=\\{0}"
+                                                       << "https://a.example/\\{1}?q=\\{0}";
         QTest::newRow("words keep their references") << "https://a.example/\\{1}?q=\\{2-}"
                                                      << "https://a.example/\\{1}?q=\\{2-}";
         QTest::newRow("old \\1 beside a word reference") << "https://a.example/\\{2}?q=\\1"
@@ -142,24 +195,53 @@
         QCOMPARE(WebShortcutAddress(query), address);
     }
 
-    // KeywordPlaceholder returns whichever of "\{" or "%s" comes first in the address, and an
-    // empty QString when neither counts. An unclosed "\{" or an empty "\{}" does not count.
+    // KeywordPlaceholder returns whichever of "SEARCH_WORD", "{searchTerms}", "%s" and "\{" comes
+    // first in the address, and an empty QString when none counts. An unclosed "\{" or an empty
+    // "\{}" does not count. IsShortcutReference tells "\{" from every other result.
+    void referenceIsTheKeywordPlace_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<bool>("isReference");
+        QTest::newRow("reference before %s") << "https://a.example/\\{1}?q=%s"
+                                             << "\\{" << true;
+        QTest::newRow("%s before a reference") << "https://a.example/?q=%s&r=\\{1}"
+                                               << "%s" << false;
+        QTest::newRow("reference not closed") << "https://a.example/\\{"
+                                              << "" << false;
+        // An empty "\{}" names nothing; a reference after it still counts.
+        QTest::newRow("empty braces before %s") << "https://a.example/\\{}?q=%s"
+                                                << "%s" << false;
+        QTest::newRow("empty braces before a reference") << "https://a.example/\\{}/\\{2}?q=%s"
+                                                         << "\\{" << true;
+        QTest::newRow("SEARCH_WORD before a reference")
+            << "https://a.example/?q=SEARCH_WORD&r=\\{1}"
+            << "SEARCH_WORD" << false;
+        QTest::newRow("{searchTerms} before %s") << "https://a.example/?q={searchTerms}&r=%s"
+                                                 << "{searchTerms}" << false;
+        QTest::newRow("reference before {searchTerms}") << "https://a.example/\\{1}?q={searchTerms}"
+                                                        << "\\{" << true;
+    }
     void referenceIsTheKeywordPlace()
     {
-        QCOMPARE(KeywordPlaceholder(QStringLiteral("https://a.example/\\{1}?q=%s")),
-                 QStringLiteral("\\{"));
-        QCOMPARE(KeywordPlaceholder(QStringLiteral("https://a.example/?q=%s&r=\\{1}")),
-                 QStringLiteral("%s"));
-        QCOMPARE(KeywordPlaceholder(QStringLiteral("https://a.example/\\{")), QString());
-        // An empty "\{}" names nothing; a reference after it still counts.
-        QCOMPARE(KeywordPlaceholder(QStringLiteral("https://a.example/\\{}?q=%s")),
-                 QStringLiteral("%s"));
-        QCOMPARE(KeywordPlaceholder(QStringLiteral("https://a.example/\\{}/\\{2}?q=%s")),
-                 QStringLiteral("\\{"));
+        QFETCH(QString, address);
+        QFETCH(QString, placeholder);
+        QFETCH(bool, isReference);
+        QCOMPARE(KeywordPlaceholder(address), placeholder);
+        QCOMPARE(IsShortcutReference(placeholder), isReference);
+    }
+
+    // FirstShortcutReference gives the index at which the first closed "\{...}" begins. An empty
+    // "\{}" is passed over.
+    void firstReference()
+    {
+        QCOMPARE(FirstShortcutReference(QStringLiteral("https://a.example/\\{2}/\\{1}")), 18);
         QCOMPARE(FirstShortcutReference(QStringLiteral("https://a.example/\\{}/\\{2}")), 22);
         // The first backslash at index 18 is reported even though another "\{" comes before the
         // closing brace.
         QCOMPARE(FirstShortcutReference(QStringLiteral("https://a.example/\\{\\{x}")), 18);
+        // "%s" is a place for the keyword but no reference.
+        QCOMPARE(FirstShortcutReference(QStringLiteral("https://a.example/?q=%s")), -1);
         // A reference that is never closed is not found, which gives -1.
         QCOMPARE(FirstShortcutReference(QStringLiteral("https://a.example/\\{x")), -1);
     }
